Saving a run over existing day files fails wherever the system refuses a second hard link to the old file. Some file systems have no hard links, a system may refuse one to another user's file, and a file can reach its link limit. The old file could still be replaced by a rename, so the run is lost only because the old file cannot be kept aside. Such day files, and symbolic links standing in their place, should be kept aside anyway, so that they can be put back. A put-back file may then be a duplicate owned by the current user, with the same content and permission bits.

Before a day file is replaced, the old one has to stay available under a hidden name, so that it can be put back if the run cannot be saved whole. `linkExisting` does this with one `linkat` call, which gives the old file a second hard link. If that call fails, the function sets `taken` when the error is `EEXIST`, stores the error text in `reason` and returns false. There is no second way to keep the file.

That is too strict, because a refused hard link says little about whether the file can be replaced. On Linux, `linkat` returns `EPERM` on file systems such as FAT that have no hard links. It also returns `EPERM` when the kernel restricts hard links and the file belongs to another user and is not writable for the caller. The rename that replaces the file needs only write access to the folder in the ordinary case, so it would often succeed in the same place.

The caller tries hidden names until one works or until the failure has another reason than the name being taken. `EPERM` is such another reason, so the attempt ends there, and the commit then probably fails with that text. A user who can write to the folder is told that the operation is not permitted, although only the precaution was refused.

I want the hard link to remain the first choice. It costs one call, copies no data, and keeps the very same file with its owner and all its attributes. Only when the link is refused for what the file or the file system is do I make a copy under the hidden name. I treat four errors this way: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one means that the file already has as many links as the file system allows, and a copy solves that as well.

Other errors must keep their present meaning. `EEXIST` has to reach the caller through `taken`, so that another hidden name is tried. `EACCES`, `ENOSPC` or `EROFS` from `linkat` would most likely stop a copy too, so trying one would only add calls before the same failure. For all of these, control goes straight to the two existing lines that set `taken` and `reason`.

An obvious alternative is to rename the old file to the hidden name instead of copying it. That works without hard links, but it leaves a moment in which no file has the day file's name, and the class promises that an existing file is replaced in one step. Exchanging the two names in one call would avoid that moment, but not every file system supports it, and it would change the order of the steps in `commit()`. A copy leaves the old file untouched under its name until the rename.

The copy must be as dependable as the link it stands in for. `copyFile` opens the source with `O_NOFOLLOW` and creates the target with `O_EXCL`, so a hidden name that is already in use gives `EEXIST`, just as `linkat` does. The bytes go through `writeAll`, which already continues short writes and reports a full disk with the system's reason. The result of closing the copy is checked too, because some network file systems report a failed write only at that point.

A copy that fails halfway needs care, because the caller receives false and probably does not record the hidden name. `copyFile` therefore removes the half-made copy itself. The calls that clean up can change `errno`, so the first error is saved beforehand and restored afterwards. Without that, `reason` could describe the cleanup instead of the full disk that caused the failure.

The copy takes the permission bits of the old file, masked with 0777. A set-ID bit is not carried over, because the copy belongs to whoever runs the program. The access and modification times are copied as well, so that a file that is put back does not look newly written. If setting the times fails, I ignore it, because the content and the permissions are what the copy is for. A failing `fchmod`, on the other hand, makes the copy fail.

A symbolic link can also stand at the day file's name. `linkat` with flags 0 links the symbolic link itself and not its target, so the fallback must do the same. Copying through the link would put a regular file in its place after an undo. `copyLink` reads the link text and creates a new link with that text. The hidden name is in the same folder, so a relative link still leads to the same place. A device or a pipe cannot be copied sensibly, and for those the original refusal is restored and reported.

Take a day file of 150000 bytes with mode 0664 on a file system without hard links. Today `linkat` returns -1 with `EPERM`, `taken` becomes false, `reason` becomes the text for `EPERM`, and the function returns false. With the fallback, `fstatat` reports a regular file, and the copy normally reads 65536, 65536 and 18928 bytes before a read returns 0. The hidden name then holds 150000 bytes with mode 0664, and the function returns true.

As a second example, suppose the same file cannot be read by the user. `linkat` fails with `EPERM` as before, then opening the source fails with `EACCES`, and the function still returns false. The only difference is that `reason` now says that permission is denied. I think that is the more useful text, because read access is what is missing. No hidden file is created in this case, since the source is opened before the target.

There are two costs. The copy needs disk space for the old file until the run is complete, and a file that is put back from a copy is a new file owned by the current user, so further hard links to the old one no longer lead to it. Both arise only where saving fails outright today. The comment at the top of the file should mention the copy, since it explains how this implementation uses the system's calls.

A test needs a place where hard links are refused, for example a small FAT mount or a folder with another user's file under restricted hard links, and should be skipped elsewhere. It should replace an existing file and check the new content, then make a later file of the run fail and check that the old content and permission bits are back. A symbolic link to a missing file should still be a link with the same text after the undo. In both cases no hidden file may remain in the folder.

@@ -1,13 +1,16 @@
 // The system's calls of DayFileOutput on Linux: day files are created without
 // a name (O_TMPFILE) and linked into the folder once all of a run's files are
 // written, which costs less than a temporary name and a rename, and leaves
-// nothing behind when the program is stopped halfway.
+// nothing behind when the program is stopped halfway. A file that is replaced
+// is kept aside by a second hard link, or as a copy where the system refuses
+// the link.
 
 #include "save/day_file_output.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,6 +31,14 @@
 QByteArray procPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether a hard link was refused for what the file or its file system is:
+// some file systems have no hard links, some systems refuse one to a file of
+// another user, and a file can have only so many.
+bool hardLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Writes every piece with as few calls as the system allows; a short write is
@@ -66,6 +77,69 @@
     return true;
 }
 
+// Copies what is left to read of one open file into another.
+bool copyBytes(int from, int to)
+{
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        const std::string_view bytes(buffer.data(), std::size_t(count));
+        if (!writeAll(to, std::span(&bytes, 1)))
+            return false;
+    }
+}
+
+// Copies a file of the folder, with its permission bits, to the name `to`,
+// which must be free. A failure is told by errno and leaves no partial copy.
+bool copyFile(int folderFd, const char *name, const char *to)
+{
+    const int source = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int copy = ::openat(folderFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        const int error = errno;
+        ::close(source);
+        errno = error;
+        return false;
+    }
+    struct stat info;
+    bool done = ::fstat(source, &info) == 0 && copyBytes(source, copy) &&
+                ::fchmod(copy, info.st_mode & 0777) == 0;
+    int error = errno;
+    if (done) {
+        // The times are kept where the system allows it; the copy is good without.
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(copy, times);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(copy) != 0 && done) {
+        error = errno;
+        done = false;
+    }
+    ::close(source);
+    if (!done) {
+        ::unlinkat(folderFd, to, 0);
+        errno = error;
+    }
+    return done;
+}
+
+// Makes a symbolic link `to` with the same text as the link `name`.
+bool copyLink(int folderFd, const char *name, const char *to)
+{
+    std::array<char, PATH_MAX> text;
+    const ssize_t length = ::readlinkat(folderFd, name, text.data(), text.size() - 1);
+    if (length < 0)
+        return false;
+    text[std::size_t(length)] = '\0';
+    return ::symlinkat(text.data(), folderFd, to) == 0;
+}
+
 } // namespace
 
 bool DayFileOutput::openFolder()
@@ -165,10 +239,24 @@
     return true;
 }
 
+// Keeps an existing file, or a symbolic link itself, under a second name. Where
+// a hard link is refused, a copy gets that name: the file can still be replaced
+// by a rename, and the copy can be put back.
 bool DayFileOutput::linkExisting(const QString &name, const QByteArray &to, bool &taken)
 {
-    if (::linkat(folderFd, QFile::encodeName(name).constData(), folderFd, to.constData(), 0) == 0)
-        return true;
+    const QByteArray from = QFile::encodeName(name);
+    if (::linkat(folderFd, from.constData(), folderFd, to.constData(), 0) == 0)
+        return true;
+    if (hardLinkRefused(errno)) {
+        const int refusal = errno;
+        struct stat own;
+        if (::fstatat(folderFd, from.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !(S_ISREG(own.st_mode) || S_ISLNK(own.st_mode)))
+            errno = refusal; // a device or a pipe has no copy
+        else if (S_ISREG(own.st_mode) ? copyFile(folderFd, from.constData(), to.constData())
+                                      : copyLink(folderFd, from.constData(), to.constData()))
+            return true;
+    }
     taken = errno == EEXIST;
     reason = describe(errno);
     return false;
